A device folder gives its entries and by-id links in no fixed order, but the tests for the serial port list hand in each set of names in just one order. The link that ttyACM0 must keep is also given before its second link, so picking whichever link arrives first would pass unnoticed. The tests should show that rearranged entries and links give the same list, that the name ordering is consistent across a whole set of names, and that a device with several links keeps the naturally first one. Otherwise a saved port could silently change its name.

The functions under test turn the contents of a folder into a list of ports. The operating system does not promise any order for the contents of a folder, so the functions have to produce the same list whatever order they are given. The present tests check the right results, but they do so for one arrangement of the input only. I want them to cover the arrangements as well, because that is what varies on a real machine.

The clearest gap is in the by-id links. The present call to listSerialPorts passes the if00 link of the Leonardo board before its if02 link, and both lead to ttyACM0. The test expects ports[0].name to end in if00. An implementation that simply keeps the first link it meets for a device passes this, and so does one that really chooses by natural order. The header promises the second behaviour: the first link in natural order when a port has several.

This matters because the by-id path is what a port is kept by. If the choice depended on the arrangement, a user with a device that has two links could save the if00 path on one start and be shown the if02 path on the next. The device would be the same, but its name would not match the saved one. No check in the present test would notice that.

For the links I can try every arrangement. There are four of them, so std::next_permutation visits 24 orders after a std::sort, which costs nothing. To do that, the links have to be a named variable instead of a braced argument inside the call. The first call then uses the same links in the same order as today, and the individual checks on ports stay as they are. The rearranged results are compared with that already checked list.

ListedSerialPort has no comparison operator, and adding one would mean changing the header for the sake of a test. A small local function, asText, joins the name, kernelPath and label of each port into one string, so two lists compare as vectors of strings. It also makes a failure readable, because the test framework prints the complete strings of both lists. One detail has to be right first: the present test checks the name and label of ports[1] but not its kernelPath. Since ports becomes the reference for 24 comparisons, I also pin that field to /dev/ttyACM1.

With if02 placed before if00, a version that takes the first link met would return a name ending in usb-Arduino_LLC_Arduino_Leonardo-if02 for ttyACM0. Under the present lines that arrangement never occurs, so such a version passes. Under the new lines the text of that port differs from the reference and the comparison fails. A version that follows the header returns the if00 link in both cases.

The links if00 and if02 have a second weakness: plain character comparison and natural comparison agree about them. To tell the two apart I need numbers of different lengths. A separate test therefore gives three links to ttyACM0, ending in if10, if2 and if11. Character comparison puts if10 first, while natural order puts if2 first, so the expected name ends in if2. All six orders of these links are tried, and the result must be one port each time. I leave the label out of this test, because how a one-digit interface suffix is shortened is a question for byIdDeviceName, not for the choice of link.

The folder entries need a different approach. The list in the selection test has twelve names, and the permutations of twelve names run to hundreds of millions. I rotate the entries so that each one comes first once, and I also pass every rotation backwards, which makes 24 arrangements. A random shuffle would be the other obvious choice, but it either varies between runs or needs a fixed seed that says nothing to the reader. Rotations and reversals are reproducible, and the failure message can name the entry that an arrangement starts with.

The present entries already have ttyACM10 before ttyACM2 and ttyUSB10 before ttyUSB2, so a version that does not sort at all fails today. What one arrangement can miss is a sort whose outcome depends on its input, and that usually comes from a faulty comparison. The expected list stays the same for every arrangement, with ttyACM2 directly before ttyACM10 and ttyS4 as the only legacy UART. The counting callback stays with the first call, where asked must be 2. The repeated calls use a plain callback that accepts ttyS4 only, so they do not disturb that count.

This leads to naturalLess itself. The test before the selection test ends by checking that ttyS1 is not less than itself, which is one of the rules that std::sort needs. The comparison must also be consistent across a whole set of names, or the sort has no defined result. I write fourteen names in their correct order and compare each with each: naturalLess must be true exactly when the first name stands earlier. This covers a name against itself, both directions of a pair and transitivity within the set.

The set has to contain the awkward neighbours. ttyUSB9, ttyUSB10 and ttyUSB10a cover numeric value and a longer name with the same beginning, and the bare ttyUSB must precede ttyUSB0. ttyS01 and ttyS1 are equal by value, and the header says that such names fall back to plain order, which puts ttyS01 first because 0 sorts before 1. For that pair, naturalLess must give true one way and false the other. I do not include digit runs too long for an integer, since the header makes no explicit statement about them.

I keep kernelNames in its sorted order in the link test. The header describes that argument as the output of selectSerialPortNames, so a scrambled list there would test something that no caller is promised. The only new include is algorithm, for std::rotate, std::sort and std::next_permutation. The comment at the top of the file should also say that inputs are rearranged, because that explains the loops to the next reader.

@@ -2,11 +2,26 @@
  * Checks how device names become the list of ports. Names are filtered by pattern and put in
  * natural order, with legacy UART names kept only if a callback vouches for them; by-id links then
  * supply a port's name and a readable label. Folder entries, links and the callback are handed in,
- * so the results do not depend on the devices plugged in.
+ * so the results do not depend on the devices plugged in. A folder is read in no fixed order, so
+ * entries and links are also handed in rearranged, and the list must come out the same.
  */
 #include "logic/serial/SerialPortNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+// A port's three texts in one, so that whole lists compare and a mismatch prints the ports.
+std::vector<std::string> asText (const std::vector<ListedSerialPort>& ports)
+{
+    std::vector<std::string> texts;
+    for (const auto& port : ports)
+        texts.push_back (port.name + " | " + port.kernelPath + " | " + port.label);
+    return texts;
+}
+}
 
 TEST (SerialPortNames, RecognisesTrackerPortNames)
 {
@@ -39,6 +54,19 @@
     EXPECT_FALSE (naturalLess ("ttyS1", "ttyS1"));
 }
 
+TEST (SerialPortNames, NaturalOrderIsConsistentForEveryPair)
+{
+    // Written in order: each name is less than every later one, and not less than itself or any
+    // earlier one. With less than that, a sort could depend on the order it is given.
+    const std::vector<std::string> ordered { "cu.usbmodem2", "cu.usbmodem11", "rfcomm0", "ttyACM2", "ttyACM10",
+                                             "ttyAMA0", "ttyS01", "ttyS1", "ttyS2", "ttyUSB", "ttyUSB0",
+                                             "ttyUSB9", "ttyUSB10", "ttyUSB10a" };
+
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ (naturalLess (ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+}
+
 TEST (SerialPortNames, SelectsAndOrdersAFoldersEntries)
 {
     const std::vector<std::string> entries { "ttyUSB10", "null", "ttyS0", "ttyACM10", "ttyS4", "rfcomm1",
@@ -57,6 +85,18 @@
     EXPECT_EQ (names, expected);
     // Only ttyS0 and ttyS4 reach the callback; null, tty7 and ptmx fail on their names alone.
     EXPECT_EQ (asked, 2);
+
+    // Whichever entry the folder gives first, and backwards as well, the list is the same.
+    const auto onlyTtyS4 = [] (const std::string& name) { return name == "ttyS4"; };
+    auto rearranged = entries;
+    for (std::size_t turn = 0; turn < entries.size(); ++turn)
+    {
+        std::rotate (rearranged.begin(), rearranged.begin() + 1, rearranged.end());
+        EXPECT_EQ (selectSerialPortNames (rearranged, onlyTtyS4), expected) << "from " << rearranged.front();
+
+        const std::vector<std::string> backwards (rearranged.rbegin(), rearranged.rend());
+        EXPECT_EQ (selectSerialPortNames (backwards, onlyTtyS4), expected) << "backwards from " << backwards.front();
+    }
 
     // Without a callback nothing vouches for a UART, so both are left out.
     EXPECT_TRUE (selectSerialPortNames ({ "ttyS0", "ttyS1" }, nullptr).empty());
@@ -91,11 +131,13 @@
     // Ports follow the order of the kernel names, not of the links, and a link to a device not
     // among those names goes last. Of the two links to ttyACM0 the if00 one is used, so the device
     // appears once.
-    const auto ports = listSerialPorts ("/dev", kernelNames,
-                                        { { "usb-Other_Board_9F31AB77-if00", "ttyACM1" },
-                                          { "usb-Arduino_LLC_Arduino_Leonardo-if00", "ttyACM0" },
-                                          { "usb-Arduino_LLC_Arduino_Leonardo-if02", "ttyACM0" },   // a second link to it
-                                          { "usb-Odd_Driver-if00", "ttyXR0" } });                  // not a serial port name
+    const std::vector<std::pair<std::string, std::string>> links {
+        { "usb-Other_Board_9F31AB77-if00", "ttyACM1" },
+        { "usb-Arduino_LLC_Arduino_Leonardo-if00", "ttyACM0" },
+        { "usb-Arduino_LLC_Arduino_Leonardo-if02", "ttyACM0" },   // a second link to it
+        { "usb-Odd_Driver-if00", "ttyXR0" },                      // not a serial port name
+    };
+    const auto ports = listSerialPorts ("/dev", kernelNames, links);
 
     ASSERT_EQ (ports.size(), 4u);
 
@@ -104,6 +146,7 @@
     EXPECT_EQ (ports[0].label, "Arduino Leonardo (ttyACM0)");
 
     EXPECT_EQ (ports[1].name, "/dev/serial/by-id/usb-Other_Board_9F31AB77-if00");
+    EXPECT_EQ (ports[1].kernelPath, "/dev/ttyACM1");
     EXPECT_EQ (ports[1].label, "Other Board (ttyACM1)");
 
     // Without a link: kept by its kernel path, as before.
@@ -116,8 +159,33 @@
     EXPECT_EQ (ports[3].kernelPath, "/dev/ttyXR0");
     EXPECT_EQ (ports[3].label, "Odd Driver (ttyXR0)");
 
+    // Every order of the links gives these same ports, also where if02 comes before if00.
+    auto rearranged = links;
+    std::sort (rearranged.begin(), rearranged.end());
+    do
+    {
+        EXPECT_EQ (asText (listSerialPorts ("/dev", kernelNames, rearranged)), asText (ports));
+    } while (std::next_permutation (rearranged.begin(), rearranged.end()));
+
     // No by-id folder (no udev, or a system without USB serial devices).
     const auto plain = listSerialPorts ("/dev", kernelNames, {});
     ASSERT_EQ (plain.size(), 3u);
     EXPECT_EQ (plain[1].name, "/dev/ttyACM1");
 }
+
+TEST (SerialPortNames, OfSeveralLinksTheFirstInNaturalOrderIsKept)
+{
+    // A plain character comparison would pick if10, and taking the first link met would let the
+    // name a port is kept by change with the order of the folder.
+    std::vector<std::pair<std::string, std::string>> links { { "usb-Odd_Board-if10", "ttyACM0" },
+                                                             { "usb-Odd_Board-if2", "ttyACM0" },
+                                                             { "usb-Odd_Board-if11", "ttyACM0" } };
+    std::sort (links.begin(), links.end());
+    do
+    {
+        const auto ports = listSerialPorts ("/dev", { "ttyACM0" }, links);
+        ASSERT_EQ (ports.size(), 1u);
+        EXPECT_EQ (ports[0].name, "/dev/serial/by-id/usb-Odd_Board-if2");
+        EXPECT_EQ (ports[0].kernelPath, "/dev/ttyACM0");
+    } while (std::next_permutation (links.begin(), links.end()));
+}
